When one of the ranking data controller tests that wait on ranking or history requests fails, the log gives little more than the failed expression or the two compared values. It does not show which requests were sent, with which period, type or time range, whether their answers had been handled, or what the page and the navigator stack held then. The first date picker check also fails the same way for a missing picker and for one in the wrong mode. A failure in these tests should log that context, so a timing-dependent fault can be understood from one run. Passing tests should log nothing extra.

The tests for late answers, the custom range and the date picker all open the page and then wait: `QVERIFY(app.api.waitFor(...))` for a request to reach the fixture, or `QTRY_COMPARE` for a value to appear in the controller. When such a wait runs out, Qt Test prints the text of the expression and, for a comparison, the actual and expected values. That states what did not happen, but not why. These tests depend on the order and timing of answers, so a failure may not repeat on a second run under a debugger.

The missing facts already exist when the check fails. `ApiFixture` keeps every recorded request with its fields and knows how many answers are pending. `TestApp::answered()` counts the answers the app has had for a path, the navigator lists its stack, and the controller has getters for its indices, counters, range and ranking rows. They are simply lost when the test function returns.

The most direct remedy would be to turn each `QVERIFY` into `QVERIFY2` with a message built from the requests. That leaves out the `QTRY_COMPARE` and `QCOMPARE` checks, which take no message, and it adds an argument to many lines. A `cleanup()` slot has the opposite problem: it runs after every test, but `app` and `page` are locals of the test function and are gone by then. I therefore want a small object, local to each of these tests, whose destructor does the reporting. A failed check returns from the function, the destructor runs on the way out, and one declaration covers every check that follows it.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run stays as quiet as it is now. Order of declaration matters. `FailureReport` holds references to the app and the controller, so it has to be declared after `page`; locals are destroyed in reverse order, and both are then still alive when it reads them. I place it directly after the `controller` reference and before the first wait, so that this wait is covered too.

Take the custom range test, whose history answer carries a `finishedCount` of 3. Suppose `QTRY_COMPARE(controller.finishedCount(), 3)` times out with an actual value of 0. At present the log has only 0 against 3, which fits a request that was never sent, one still waiting for its answer, and an answer the controller ignored. With the report, the history line reads 0 requests recorded in the first case. In the second it reads 1 recorded and 0 answers handled, with 1 pending answer. In the third it reads 1 recorded and 1 handled, which points at the controller itself.

For each request I log `period`, `type`, `startTime` and `endTime`, and only those the request carries. These are the fields that tell one ranking or history request from another, and `RecordedRequest::param()` reads them whether they came as query parameters or form fields. Dumping whole requests with headers and bodies would bury the useful part. In the late-answer tests the `period` values, read in order, show which selection each request belonged to, and the ranking names or the history counters show whose answer is on the page.

One detail could mislead a reader of the log. The custom range test calls `clearRequests()` after its first two waits, which forgets the recorded requests but not the answers the app has had. A later failure can therefore show fewer requests than answers handled. I keep both numbers, because each is useful, and let the comment on the class say that the answers are counted from the app's start.

The picker test has an ambiguity of its own. `QVERIFY(picker && picker->isRange())` prints the same text whether `openPicker()` gave null or the picker opened in single-day mode. I split it into `QVERIFY(picker)` and `QVERIFY(picker->isRange())`, which together demand exactly what the combined condition demands, and the second still runs only on a non-null pointer. If the picker is null, the failed expression is now just `picker`, and the stack line shows what was on top instead. If it is in the wrong mode, the failed expression is `picker->isRange()`.

I write through `qInfo()`, because Qt Test puts such messages in its own log next to the failure, under the name of the running test. Most lines use `noquote()` so that paths, names and field values read plainly. The calls used are const getters on the app, the fixture and the controller, so the report sends nothing and does not disturb the state it describes.

No separate test is needed for the report, since it has no effect unless a check has already failed. What has to hold is that every existing check stays in place and that nothing extra is logged when the tests pass. A simple way to look at the output is to alter an expected value locally, for instance the 3 in the custom range test, and read what is logged.

@@ -42,6 +42,57 @@
     return {{u"rankings"_s,
              QVariantList{QVariantMap{{u"ranking"_s, 1}, {u"name"_s, name}, {u"onTimeRate"_s, 97.5}}}}};
 }
+
+// Logs, once a check has failed, what the failed expression alone does not tell: what the page
+// shows, the stack, and the ranking and history requests with the fields that tell them apart.
+// Declare it after the page, so that the page and the app still live when it reads them. The
+// answers are counted from the app's start, the requests since the last clearRequests().
+class FailureReport
+{
+public:
+    FailureReport(const TestApp &app, const RankingDataController &controller)
+        : m_app(app), m_controller(controller)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "periodIndex" << m_controller.periodIndex() << "rankIndex" << m_controller.rankIndex()
+                << "finishedCount" << m_controller.finishedCount() << "externalElemeCount"
+                << m_controller.externalElemeCount();
+        qInfo() << "startDate" << m_controller.startDate() << "endDate" << m_controller.endDate();
+        const QList<RankingRow> rows = m_controller.rankings();
+        QStringList names;
+        for (const RankingRow &row : rows)
+            names.append(row.name.toString());
+        qInfo().noquote() << "ranking rows:" << rows.size() << names.join(u", "_s);
+        qInfo().noquote() << "stack:" << m_app.navigator.pages().join(u" > "_s);
+        logRequests(RankingDataController::rankingPath);
+        logRequests(HistoryAnswer::path);
+        qInfo() << "pending answers:" << m_app.api.pendingAnswers();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void logRequests(const QString &path) const
+    {
+        const QList<RecordedRequest> sent = m_app.api.requests(path);
+        qInfo().noquote() << path << "requests recorded:" << sent.size()
+                          << "answers handled:" << m_app.answered(path);
+        for (const RecordedRequest &request : sent) {
+            QStringList fields;
+            for (const QString &name : {u"period"_s, u"type"_s, u"startTime"_s, u"endTime"_s}) {
+                if (request.hasParam(name))
+                    fields.append(u"%1=%2"_s.arg(name, request.param(name)));
+            }
+            qInfo().noquote() << " " << fields.join(u", "_s);
+        }
+    }
+
+    const TestApp &m_app;
+    const RankingDataController &m_controller;
+};
 } // namespace
 
 void TstRankingDataController::titlesFollowVehicleFeatures()
@@ -74,6 +125,7 @@
 
     OpenedPage<RankingDataController> page(app, Page::RankingData);
     RankingDataController &controller = page.controller;
+    const FailureReport report(app, controller);
     QVERIFY(app.api.waitFor(RankingDataController::rankingPath));
     controller.onPeriodChanged(1);
     QTRY_COMPARE(controller.rankings().size(), 1);
@@ -98,6 +150,7 @@
     app.api.on(HistoryAnswer::path, ApiAnswer::ok({{u"finishedCount"_s, 2}, {u"externalElemeCount"_s, 9}}));
     OpenedPage<RankingDataController> page(app, Page::RankingData);
     RankingDataController &controller = page.controller;
+    const FailureReport report(app, controller);
     QVERIFY(app.api.waitFor(HistoryAnswer::path));
     // Ranking tab 2 sends type "3" but no history request.
     controller.onTapRankTitle(2); // a ranking tab does not touch the history
@@ -119,6 +172,7 @@
     app.api.ok(HistoryAnswer::path, {{u"finishedCount"_s, 3}});
     OpenedPage<RankingDataController> page(app, Page::RankingData);
     RankingDataController &controller = page.controller;
+    const FailureReport report(app, controller);
     QTRY_COMPARE(controller.rankings().size(), 1);
     QTRY_COMPARE(controller.finishedCount(), 3);
     app.api.clearRequests();
@@ -156,6 +210,7 @@
     app.api.ok(HistoryAnswer::path, {});
     OpenedPage<RankingDataController> page(app, Page::RankingData, {}, {.under = {}});
     RankingDataController &controller = page.controller;
+    const FailureReport report(app, controller);
     QVERIFY(app.api.waitFor(HistoryAnswer::path)); // today's, as the page shows
 
     // Returns null if selectDataPeriod did not put the date picker on top; otherwise returns the
@@ -169,7 +224,8 @@
     // The current range is the picker's preselection: confirming at once keeps it.
     DatePickerState *picker = openPicker();
     // The picker opens in range mode, preselecting the current range (today to today).
-    QVERIFY(picker && picker->isRange());
+    QVERIFY(picker);
+    QVERIFY(picker->isRange());
     QCOMPARE(picker->rangeStart()->date(), QDate::currentDate());
     QCOMPARE(picker->rangeEnd()->date(), QDate::currentDate());
 
